The frame benchmarks time the scene even when some of its drawings could not be loaded. An object without its picture costs less to draw, so the run prints a normal-looking time for a scene that is partly or wholly empty. Such a run should be reported as an error that says how many objects lack a drawing and which asset folder was used, instead of giving a time.

RunFrames draws one untimed frame, optionally saves a screenshot, and goes straight into the timed loop. It never asks whether the scene it received is complete. Sprites::Load returns nullptr for a file that is missing or unreadable, and a SpriteRenderer with a null sprite draws nothing, so DrawFrame succeeds and is simply faster. A wrong asset folder therefore yields a flattering number. The loader does log one line per path, but the benchmarks probably silence the log on standard error, so the person reading the results most likely gets no hint.

The check belongs in RunFrames, because every timed frame passes through its loop and a single test there serves whichever renderer is in use. Scene is the right place to answer the question, since it owns the world. I prefer walking the SpriteRenderer and MeshRenderer components to keeping a second list of file names. A list would have to be updated whenever the scene gains a drawing, while the components show what the scene really got. The price is that the message cannot name the missing file, so it gives the count and paths::AssetRoot() instead. That is enough to tell a wrong folder, where every object is affected, from a single absent image.

SkipWithError followed by a return before the loop is the way the benchmark library expects a run to be abandoned, and returning from RunFrames lets the caller carry on with its own cleanup. I pass the message with c_str(), which works whether the library takes a C string or a std::string. The check comes after the screenshot, so ROVANTA_BENCH_SCREENSHOT still writes its picture for an incomplete scene, which helps in finding out what is absent. The "draws" counter is not set for a skipped run, which is right, because it would describe the wrong scene.

Suppose a world holds 62 objects with a sprite or mesh renderer, and 15 of them share an image that does not exist. Today RunFrames times the remaining 47 and reports a time and a draw count as if nothing were wrong. With the check, MissingDrawings returns "15 of 62 objects have no drawing under " followed by the asset folder, and the run ends with that error before any frame is timed. If all the images load, the function returns an empty string and the loop runs as it does now. The walk over the components happens once, outside the timing, so it adds nothing to the measured frames.

A mesh needs its own test because, without a sprite or texture, it still draws its vertex colours, so its absence from the picture would not even show in the draw count. Text labels are not components and depend on fonts rather than on the asset folder, so I leave them out of this check. To verify the behaviour, pointing the asset root at an empty folder should give an error naming all the objects, and the normal folder should give a time as before.

@@ -112,11 +112,37 @@
     }
     // Runs before the members are destroyed, so the pass is gone before the labels it reads.
     ~Scene() { RemoveDrawPass(passId); }
+
+    // Says how many objects are without their drawing, or nothing when the scene is whole.
+    // Sprites::Load gives null for a file it cannot read, and the object is then cheaper to draw
+    // than the one the benchmark is meant to time.
+    std::string MissingDrawings() const {
+        std::vector<SpriteRenderer*> sprites;
+        std::vector<MeshRenderer*> meshes;
+        world.FindComponents(sprites);
+        world.FindComponents(meshes);
+        size_t missing = 0;
+        for (const SpriteRenderer* s : sprites)
+            if (!s->sprite) ++missing;
+        // A mesh without its sprite still draws, but only in its vertex colours.
+        for (const MeshRenderer* m : meshes)
+            if (!m->sprite) ++missing;
+        if (missing == 0) return {};
+        return std::to_string(missing) + " of " + std::to_string(sprites.size() + meshes.size()) +
+               " objects have no drawing under " + paths::AssetRoot();
+    }
 };
 
 void RunFrames(benchmark::State& state, Renderer& renderer, Scene& scene, bool present) {
     DrawFrame(renderer, scene.world);  // uploads every texture once
     if (const char* shot = std::getenv("ROVANTA_BENCH_SCREENSHOT")) renderer.SavePng(shot);
+    // After the screenshot, so that an incomplete scene can still be looked at, and before the
+    // loop, so that no time is reported for it.
+    const std::string missing = scene.MissingDrawings();
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     for (auto _ : state) {
         // With present set, the time includes handing the frame to the window as well as drawing
         // it.
